The delete job tests state the same things in several different ways. Three of them check how the console's command log begins, and each does its own size check and its own slicing or indexing. When too few commands arrive, they report only two sizes and not what was sent. The set-up for a console that falls silent during a delete is spelled out twice, and so are the expected stop and start pairs for the meter stream and MTC input. Remove this repetition so the tests read alike and a short log shows its commands. Keep what each test requires in order to pass.

Three tests here care only about how the command log begins, because a successful delete is followed by a card read that adds commands of its own. ThreeProjectsOneAfterTheOther builds an expected vector, asserts that the log is at least that long, and compares a slice ending at begin() + 5. SingleDeleteInItsOwnSessionOnlyFromAnIdleConsole does the same with 4. SingleDeleteGoesAloneAndTheReplyReloadsTheCard asserts a size of at least 2 and then compares commands[0] and commands[1] separately. This is one question asked in three forms.

The size assertion is needed in each of them, because the slice or the index would otherwise run past the end of the vector. It is also the weak part of the check. When the log is too short, ASSERT_GE prints the two sizes and leaves the test, so the commands that did arrive never appear in the failure. For a test about a sequence of commands, those commands are what I would want to read first.

I therefore want a fixture helper, FirstCommands(count), that takes the result of Commands() and cuts it to count entries if it is longer. A shorter log comes back whole. Comparing that result with the expected vector covers both conditions at once: a log that is too short has a different length and so is unequal, and a log with extra commands from the card read is trimmed before the comparison. No iterator arithmetic remains in the tests, so there is nothing left for a separate size check to protect.

Take the single delete as an example. If the log is "delete Beta", "card 2" and then further card commands, the present lines pass: the size is at least 2 and both elements match. With the helper, FirstCommands(2) gives exactly "delete Beta" and "card 2", which equals the expected vector, so the test passes as before. If the log holds only "delete Beta", the present lines stop at ASSERT_GE with 1 against 2. The new comparison fails as well, but it prints a one-element vector beside the two-element one, so the missing "card 2" is obvious.

The three-project test needs a little more care. After the comparison it calls back() on Sent(0x14), and that is undefined behaviour on an empty vector. Today ASSERT_GE stops the test before that point when too few commands arrived. I keep that protection by using ASSERT_EQ for the sequence there. It is slightly stricter about continuing: a log of five wrong commands now ends the test, where today it records a failure and goes on. The condition for passing is the same, and once the sequence matches, a mode frame has certainly been sent.

In the two single-delete tests, the checks after the sequence look at the meter calls and, in one of them, at the number of projects left on the card. Neither depends on the contents of the log, so EXPECT_EQ is enough. A short log then no longer hides the result of those later checks, which helps when more than one thing has gone wrong.

I considered a helper that takes the expected vector and returns a testing::AssertionResult, since the count would then not have to be repeated next to the list. However, it would have to build its own failure message, while EXPECT_EQ already prints both vectors. A wrong count can not pass unnoticed either: if it differs from the length of the expected list, the two vectors have different lengths and the comparison fails. The smaller helper is the better choice.

The second repetition is the silent console. SilenceEndsInTimeout and CancelAbortsOnlyARunningJob both add the fault rule kSilent for reply 'S' with nth 2 and then assert StartThree(). In the emulated console, kSilent means that nothing is answered from the matching reply on, so one status gets through and the second does not. Both tests expect "mode 1" and "delete Alpha" and no further delete, which fits a job left waiting for the status of its first delete. The bare 2 in the rule explains none of this.

StartThreeIntoSilence adds that rule, calls StartThree and returns its result, so both tests keep their ASSERT_TRUE on the start. Its comment can say once what the 2 stands for. In the cancel test the rule must still come after the first part, which shows that a cancelled window without a job sends nothing. The call stands where the two present lines stand, so that order is kept.

Those two tests compare the complete log, and that must remain so. After an abort, the exact end of the sequence is the point: the timeout sends "status 8" before "mode 2" and "status 11", and the cancel does not. Trimming with FirstCommands would let an extra frame pass. I leave them on Commands() and only drop the local variable, since it is used a single time in each.

The last repetition is the pair of expected values for the streams. The vector false, true for MeterStreamCalls appears in three tests, and "StopMTCInput", "StartMTCInput" appears in two. I give each pair a name as a static constant in the fixture. A joint helper that checks both would be shorter, but the single deletes check only the meter stream and the timeout test checks only MTC input. Such a helper would therefore add requirements that these tests do not make today. With constants, a failure is also still reported at the line of the test that made the check.

Nothing outside the fixture and these tests has to change, and no production behaviour is involved. The tests themselves pin down the result: the same five, two and four leading commands, the same two complete abort sequences, and the same stop and start pairs. The helper needs no test of its own, because the three tests that use it fail if it cuts the log at the wrong place.

@@ -56,6 +56,27 @@
         }
         return out;
     }
+    // The first `count` card commands, or all of them when fewer arrived. A delete that succeeds is
+    // followed by a card read, whose further commands are left out this way.
+    std::vector<std::string> FirstCommands(std::size_t count)
+    {
+        std::vector<std::string> commands = Commands();
+        if (commands.size() > count)
+            commands.resize(count);
+        return commands;
+    }
+    // StartThree against a console that sends one status reply and is silent from the second on, so
+    // the job is left waiting for the status of its first delete.
+    bool StartThreeIntoSilence()
+    {
+        Console().AddFault({CFaultRule::EKind::kSilent, 'S', 2});
+        return StartThree();
+    }
+    // What MeterStreamCalls and TimeCodeEvents give when the stream was stopped once and then
+    // started again once.
+    inline static const std::vector<bool> kMetersOffThenOn{false, true};
+    inline static const std::vector<QString> kTimeCodeOffThenOn{"StopMTCInput", "StartMTCInput"};
+
     std::vector<QString> TimeCodeEvents() { return mainWidget.TextsOf(CProjectEvent::kMtcInput); }
     std::vector<std::string> Labels()
     {
@@ -80,11 +101,9 @@
     const auto requests = Sent(0x16);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0], kDeleteAlpha);
-    const std::vector<std::string> commands = Commands();
-    const std::vector<std::string> expected = {"mode 1", "delete Alpha", "delete Beta", "delete Gamma", "mode 2"};
-    ASSERT_GE(commands.size(), expected.size());
     // Only the first five are compared, because the card read that follows adds more commands.
-    EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 5), expected);
+    ASSERT_EQ(FirstCommands(5), (std::vector<std::string>{"mode 1", "delete Alpha", "delete Beta", "delete Gamma",
+                                                          "mode 2"}));
     // The closing mode frame's checksum: 0x4E^0x7F^0x21^0x00^0x14^0x02 = 0x06.
     EXPECT_EQ(Sent(0x14).back(), (Bytes{0xF0, 0x4E, 0x7F, 0x21, 0x00, 0x14, 0x02, 0x06, 0xF7}));
     // Then the card is read again from part 0.
@@ -104,8 +123,8 @@
     EXPECT_EQ(Window().ButtonText(), "OK");
     EXPECT_EQ(Window().Caption(), "Deleting Project");
     // The meter stream and MTC input are stopped for the job and started again when it ends.
-    EXPECT_EQ(projects.Host().MeterStreamCalls(), (std::vector<bool>{false, true}));
-    EXPECT_EQ(TimeCodeEvents(), (std::vector<QString>{"StopMTCInput", "StartMTCInput"}));
+    EXPECT_EQ(projects.Host().MeterStreamCalls(), kMetersOffThenOn);
+    EXPECT_EQ(TimeCodeEvents(), kTimeCodeOffThenOn);
     // Only Keep is left on the card.
     EXPECT_EQ(Console().Config().projects.size(), 1u);
     EXPECT_FALSE(Data().FindJob<CDeleteJob>()->IsRunning());
@@ -151,20 +170,18 @@
 
 TEST_F(DeleteJob, SilenceEndsInTimeout)
 {
-    Console().AddFault({CFaultRule::EKind::kSilent, 'S', 2});
-    ASSERT_TRUE(StartThree());
+    ASSERT_TRUE(StartThreeIntoSilence());
     constexpr std::uint64_t kSecond = 1'000;
     // One second before the deadline the job is still waiting. Two seconds later it is past it.
     projects.AdvanceMilliseconds(CardTiming::kDeleteDeadlineMilliseconds - kSecond);
     EXPECT_EQ(Data().State(), CProjectManagerData::kDelete);
     projects.AdvanceMilliseconds(2 * kSecond);
-    const std::vector<std::string> commands = Commands();
     // On timeout the job sends status 8, then closes the session with mode 2 and status 11.
-    EXPECT_EQ(commands, (std::vector<std::string>{"mode 1", "delete Alpha", "status 8", "mode 2", "status 11"}));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"mode 1", "delete Alpha", "status 8", "mode 2", "status 11"}));
     EXPECT_EQ(Window().Label(), "Aborted delete: timed out.");
     EXPECT_TRUE(Window().IsAcknowledgeMode());
     EXPECT_EQ(Data().State(), 0);
-    EXPECT_EQ(TimeCodeEvents(), (std::vector<QString>{"StopMTCInput", "StartMTCInput"}));
+    EXPECT_EQ(TimeCodeEvents(), kTimeCodeOffThenOn);
 }
 
 TEST_F(DeleteJob, CancelAbortsOnlyARunningJob)
@@ -175,15 +192,13 @@
     projects.Pump();
     EXPECT_TRUE(Console().Log().empty()) << "no job, no abort";
 
-    Console().AddFault({CFaultRule::EKind::kSilent, 'S', 2});
-    ASSERT_TRUE(StartThree());
+    ASSERT_TRUE(StartThreeIntoSilence());
     Data().pollingTimeout();
     projects.Pump();
     EXPECT_EQ(Window().Label(), "Canceled Project Backup");
     EXPECT_EQ(Data().State(), 0);
-    const std::vector<std::string> commands = Commands();
     // A cancel sends no status 8, unlike the timeout path.
-    EXPECT_EQ(commands, (std::vector<std::string>{"mode 1", "delete Alpha", "mode 2", "status 11"}));
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"mode 1", "delete Alpha", "mode 2", "status 11"}));
 }
 
 TEST_F(DeleteJob, SingleDeleteGoesAloneAndTheReplyReloadsTheCard)
@@ -194,11 +209,8 @@
     Manager().DeleteProject(Token(), "Beta");
     EXPECT_EQ(Data().State(), 0);
     projects.Pump();
-    const std::vector<std::string> commands = Commands();
-    ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(commands[0], "delete Beta");
-    EXPECT_EQ(commands[1], "card 2");
-    EXPECT_EQ(projects.Host().MeterStreamCalls(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(FirstCommands(2), (std::vector<std::string>{"delete Beta", "card 2"}));
+    EXPECT_EQ(projects.Host().MeterStreamCalls(), kMetersOffThenOn);
 }
 
 TEST_F(DeleteJob, SingleDeleteInItsOwnSessionOnlyFromAnIdleConsole)
@@ -215,13 +227,10 @@
     Manager().DeleteProjectInSession(Token(), "Beta");
     EXPECT_EQ(Data().State(), 0);
     projects.Pump();
-    const std::vector<std::string> commands = Commands();
-    ASSERT_GE(commands.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 4),
-              (std::vector<std::string>{"mode 1", "delete Beta", "mode 2", "card 2"}));
+    EXPECT_EQ(FirstCommands(4), (std::vector<std::string>{"mode 1", "delete Beta", "mode 2", "card 2"}));
     // Only Beta was deleted, so three of the four projects remain.
     EXPECT_EQ(Console().Config().projects.size(), 3u);
-    EXPECT_EQ(projects.Host().MeterStreamCalls(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(projects.Host().MeterStreamCalls(), kMetersOffThenOn);
 }
 
 TEST_F(DeleteJob, HidesAtTheEndWhenSet)
